When a file step fails, the File menu carries on as if it had worked. If a file picked in Open cannot be opened, or Save As cannot write the one picked there, the user has to start the command over. A failed Save just ends, leaving the changes unsaved. New still creates accounts from a file when no fresh scenario could be made. Open and Save As should let the user pick again until they cancel or the same file fails twice in a row, and a failed Save should lead on to Save As. A Save As that writes nothing should not run the planner or refresh the views. New should create no accounts without a fresh scenario.

The planner already reports whether its file steps worked, and these commands mostly discard the answer. saveScenario calls m_planner.save() and ignores the bool. saveScenarioAs does the same with saveAs, and newScenario with newScenarioByHand. openScenario does keep the optional page, but an empty page from a file that could not be opened is handled exactly like a cancelled chooser. The failure is therefore known at the call, and nothing is done with it.

Open shows the cost most clearly. mayReplaceScenario has already asked about unsaved changes before the chooser appears. Suppose the user answers No and then picks a file that cannot be opened for reading and writing. The scenario in memory stays, still modified, and the command ends. Choosing Open again brings the same save question back before the user can pick another file. Asking for another file within the same command avoids that, because the question has been settled once.

For Save As the useful reaction is the same. A read-only folder or a locked file is best answered by offering the chooser again. Today the command instead goes on to runIfStale and refreshViews, which is the ending of a successful save. The planner keeps the previous file name on failure, so neither the run nor the refresh has a purpose there. I let both happen only after saveAs returns true.

Save has no chooser of its own, so after a failure it needs somewhere to go. The natural continuation is saveScenarioAs, which asks for a name and already knows how to finish. I keep the updateTitle call right after save() for both outcomes, so the title is treated as it is now. I continue to Save As only when scenarioLoaded() is true, because without a scenario there is nothing worth writing elsewhere. A Save that succeeds still refreshes just the title.

New is a different case, because there is no file for the user to pick again. If newScenarioByHand returns false and the user chose one of the two file ways, m_createAccounts still runs, and the accounts probably end up in the scenario that was open before. I make the callback depend on the result. I leave refreshViews where it is, since I do not want to assume that a failed attempt left everything untouched, and a refresh costs little.

Open and Save As need the same loop, so I put it in one helper in an unnamed namespace. It takes the chooser, the request and a function that tries a name and says whether it was accepted. A private member would also work, but the helper needs nothing from the class, and a member would mean changing the class declaration. Writing the loop twice would leave the stopping rule in two places, where the two copies could drift apart.

The stopping rule needs some care. Cancelling must always end the loop, and it does, because choose then returns an empty optional. I also stop when the same name fails twice in a row. One repeat is worth allowing, since the user may have closed another program that held the file. After a second failure, asking again is unlikely to help. The rule also protects against a FileChooser that returns a fixed name, such as a scripted one in a test, which would otherwise loop forever on a failing file.

Take Open with a chooser that returns "locked.RET", which cannot be opened, and then "plan.RET", which can. Under the present lines choose is called once, page stays empty, runIfStale works on the old scenario and refreshViews gets an empty page. Under the new lines the first name is rejected and choose is called again. openScenario then returns the page for "plan.RET", and that page reaches refreshViews after the stale check. If the user cancels at the second question, page is empty, and the stale check and refresh run just as they do today after a cancel.

Take Save As with "readonly.RET" failing, followed by a cancel. Today the failing saveAs is followed by runIfStale and refreshViews(std::nullopt), and the user is never asked for another name. With the new lines the chooser comes back once, the cancel returns false, and the command ends without a run or a refresh. If the second choice is "copy.RET" and it can be written, one run check and one refresh follow, as after any successful Save As.

I considered showing a message of our own when a step fails, and decided against it. The planner is built with a UserDialogs and probably explains these failures itself, so a second box would repeat the first. One point still has to be checked: saveAs may also return false when the user declines to replace an existing file. Returning to the chooser would suit that case as well, because the user has just said that this name is not the right one.

The request is built once, before the loop, and reused for each question. A failed openScenario leaves the scenario in memory alone, and a failed saveAs keeps the previous file name, so the request should come out the same if it were rebuilt. The dialog titles stay "Open a Scenario" and "Save Scenario With a New Name", and a Save that leads on to Save As shows the second one.

Tests should script the chooser and count its calls. For Open I would pin down a failure followed by a success, a failure followed by a cancel, and the same failing name twice, which must end after two calls. For Save As, a failure and then a cancel must leave refreshViews uncalled. For Save, a success must not touch the chooser, and a failure with a loaded scenario must ask for a name after the title update. For New, a failed fresh scenario must leave the accounts callback uncalled while the frame is still refreshed.

@@ -1,7 +1,10 @@
 /*
  * Carries out the File menu commands on the planner: new, open, recent files, save, save as and
  * exit. New, Open and the recent files first ask mayReplaceScenario. Open, the recent files and
- * Save As then run the planner if its results are stale before the frame refreshes. New takes two
+ * Save As then run the planner if its results are stale before the frame refreshes; Save As does
+ * so only once the file is written. When a chosen file cannot be opened or written, Open and Save
+ * As ask for another one, until the user cancels or the same file fails twice in a row. A Save
+ * that fails goes on to Save As. New creates no accounts when the fresh scenario failed; it takes two
  * optional callbacks: one that chooses how accounts are made, used in place of NewAccountsDialog,
  * and one that creates accounts from a file.
  */
@@ -15,7 +18,33 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace finplan::gui {
+
+namespace {
+
+// Asks for a file and hands it to `tryFile`, asking again while that answers false. True once a
+// file was accepted; false when the user cancelled or the same file failed twice in a row. The
+// one repeat lets the user free a locked file and try it again.
+bool chooseUntilAccepted(FileChooser& files, const FileRequest& request,
+                         const std::function<bool(const std::string&)>& tryFile) {
+    std::optional<std::string> failed;
+    while (const auto name = files.choose(request)) {
+        if (tryFile(*name)) {
+            return true;
+        }
+        if (name == failed) {
+            return false;
+        }
+        failed = name;
+    }
+    return false;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Planner& planner, FileChooser& files, WindowFrame& frame)
     : m_planner(planner)
@@ -56,10 +85,10 @@
     if (!way) {
         return;
     }
-    // The fresh scenario exists before accounts are created into it; with ByHand, or with no
-    // callback set, no accounts are created here.
-    m_planner.newScenarioByHand();
-    if (*way != NewAccountsWay::ByHand && m_createAccounts) {
+    // The fresh scenario exists before accounts are created into it; when it could not be made,
+    // with ByHand, or with no callback set, no accounts are created here.
+    const bool created = m_planner.newScenarioByHand();
+    if (created && *way != NewAccountsWay::ByHand && m_createAccounts) {
         m_createAccounts(*way);
     }
     m_frame.refreshViews(std::nullopt);
@@ -69,13 +98,16 @@
     if (!m_planner.mayReplaceScenario()) {
         return;
     }
-    // The page stays empty when the chooser is cancelled, yet the stale check and the refresh
-    // still run.
+    // The save prompt is answered by now, so a file that cannot be opened leads back to the
+    // chooser and not to the start of the command. The page stays empty when no file was opened,
+    // yet the stale check and the refresh still run.
     std::optional<Page> page;
-    if (const auto name = m_files.choose(
-            scenarioRequest(m_planner, "Open a Scenario", FileRequest::Mode::Open))) {
-        page = m_planner.openScenario(*name);
-    }
+    chooseUntilAccepted(
+        m_files, scenarioRequest(m_planner, "Open a Scenario", FileRequest::Mode::Open),
+        [this, &page](const std::string& name) {
+            page = m_planner.openScenario(name);
+            return page.has_value();
+        });
     // Open runs even when the page it shows would not.
     m_planner.runIfStale();
     m_frame.refreshViews(page);
@@ -91,18 +123,25 @@
 }
 
 void FileCommands::saveScenario() {
-    // Save refreshes only the title, not the views.
-    m_planner.save();
+    // A Save that succeeds refreshes only the title, not the views.
+    const bool saved = m_planner.save();
     m_frame.updateTitle();
+    // The changes are still unsaved after a failure, so another file is offered for them;
+    // without a scenario there is nothing to write elsewhere.
+    if (!saved && m_planner.scenarioLoaded()) {
+        saveScenarioAs();
+    }
 }
 
 void FileCommands::saveScenarioAs() {
-    const auto name = m_files.choose(
-        scenarioRequest(m_planner, "Save Scenario With a New Name", FileRequest::Mode::Save));
-    if (!name) {
+    const bool saved = chooseUntilAccepted(
+        m_files,
+        scenarioRequest(m_planner, "Save Scenario With a New Name", FileRequest::Mode::Save),
+        [this](const std::string& name) { return m_planner.saveAs(name); });
+    // With nothing written the previous file name is still in force: no run, no refresh.
+    if (!saved) {
         return;
     }
-    m_planner.saveAs(*name);
     m_planner.runIfStale();
     m_frame.refreshViews(std::nullopt);
 }
